The end of a search is not reported reliably, and requests can get lost. If the user keeps typing while a search is running, a prefetch in a worker that has already finished its search can keep QFM_SEARCH_FINISHED from ever being posted. Requests queued behind a running search are thrown away when that search is answered. After kinds are switched off and on again, a late reply can be credited to a newer request, and the end is then announced twice. Queued requests should run in turn unless cancelled or deselected, and overlapping searches should end with one QFM_SEARCH_FINISHED, so the form can trust it.

The coordinator holds two views of what a worker is doing: the `busy` flag in `WorkerSlot` and the done marks in its queue. Replies carry only the worker's index, so `OnPrefetched` and `OnSearched` assume that a reply belongs to the first request not yet done. `OnSearched` then clears the whole queue and treats an empty queue as the sign that this worker's part of the search is over. All three shortcuts fail as soon as requests overlap.

The easiest failure to reach is typing during a search. Take workers 0 and 1 as selected and a search for "ab". Worker 0 replies first, so its queue becomes empty. Now a prefetch for "abc" arrives: worker 0 gets it at once, and in worker 1 it waits behind the search. When worker 1 replies, `OnSearched` clears its queue, and the "abc" that waited there is gone. The loop then finds worker 0 selected with a queue that is not empty, and returns. Nothing later makes up for this, because `OnPrefetched` calls `Finished` only when a cancel is pending. The form never gets its `QFM_SEARCH_FINISHED`.

The same `queue.clear()` also loses searches. If a second search is posted while the first is running in a worker, `Append` puts it behind the first, and the reply to the first deletes it unsent. Cancelling and searching again quickly has the same effect, because `OnSearch` sets the cancel flag back to 0 and the new search still waits behind the old one. The form then gets an incomplete result, or none, from a search it did ask for.

The third failure comes from guessing which request a reply answers. Suppose worker 2 is running a prefetch for "ab" when its kind is switched off. The next prefetch drops its queue, but the thread is still working. Its kind is then the only one switched on, and a search for "abbe" is sent to it straight away, because its queue is empty. The reply to "ab" now arrives, clears `busy` and marks the search as done. A cancel at this point finds every selected worker idle and posts `QFM_SEARCH_FINISHED`. When the search itself replies, `OnSearched` posts it again.

So each reply has to say which request it answers. I give each `Request` a serial number from a counter in the coordinator, send it in the message's `lParam`, and have the worker put it into its reply. `Message` already has an `lParam`, and these replies travel only between the workers and the coordinator, so no other part of the protocol changes. `wParam` keeps the worker index as before.

With the serial, `OnReply` looks for the answered request in the queue. If it is not there, its queue was dropped in the meantime, and the reply says nothing about the requests queued since. In the "abbe" example, let the serials be 1 for "ab", 2 for the prefetch another worker got in between, and 3 for the search. The late reply carries 1, the queue holds only 3, and nothing is marked. A cancel then finds the worker busy and waits, and the reply with 3 produces the single end message.

One function can now serve both kinds of reply, because the queue entry itself says whether it was a search. An answered prefetch is marked done and stays, as today. An answered search leaves the queue together with the prefetches in front of it, because `RunSearch` finishes by emptying the worker's cache. Whatever was queued behind it stays and its first entry is sent, unless a cancel is in force or the worker is outside the mask. In those two cases the remainder is dropped.

The `busy` flag can go. The first request that is not done is always the one with the worker: `Append` sends a request when nothing unfinished stands before it, and a reply sends the next one. A worker is therefore busy exactly when the last entry of its queue is not done. Deriving this from the queue removes a second record that could disagree with it, along with the places that reset the flag for workers outside the mask. `sent` is set but no decision here depends on it, so it goes as well.

For the end of a search I need a test better than an empty queue, since a finished or waiting prefetch must not count. `SearchUnderWay` looks only for search entries in the queues of selected workers. That alone is not enough, though, because it is also false long after the end was reported. A flag, `searchOpen_`, records that a search was handed out and its end not yet reported. `Finished` clears it, so a late reply from a deselected worker no longer causes a second message.

A pending cancel keeps its own condition: the end is reported once no selected worker is busy. `ReportEnd` combines the two cases and runs after each valid reply, including one whose request is gone. That last detail matters when the remaining search was dropped because its kind was switched off; the next reply from any worker then closes the search instead of leaving it open.

In the first example this gives the expected result. Worker 1's reply removes the search, sends "abc" to worker 1, and `ReportEnd` finds an open search but no search entry left in worker 0 or 1. `QFM_SEARCH_FINISHED` goes out once, and the prefetches run on behind it without affecting it.

I considered giving every search its own end message. Today overlapping searches normally produce one message, and a hit carries nothing that ties it to a particular search, so the form could not make use of several. I therefore report one end, after the last of the overlapping searches. I also considered letting a new search replace the old one in the queue, but the worker has already begun the old one and may already have posted hits. Running them in order is simpler, and the cancel exists for a caller who wants the first one stopped.

Two effects are noticeable from outside. A second search asked for before the first has ended now really runs in every selected worker, so its hits arrive as well, and the end message comes later than it did. A cancel with nothing running still answers at once, because `OnCancel` keeps its direct path when all selected workers are idle. A second cancel while the first is pending is still ignored.

Tests should use a form that records its messages and pin four sequences: a prefetch during a search, a second search during the first, a search straight after a cancel, and a kind switched off and on around a running prefetch followed by a search and a cancel. Each should see exactly one `QFM_SEARCH_FINISHED`, and the second should also see the hits of both texts. Timing is the difficulty. Holding the display mutex from the test probably keeps workers inside `RunSearch` long enough to make the order certain, but that still has to be checked against how `RunSearch` takes the lock when it has no hits.

@@ -1,7 +1,7 @@
 /*
  * Runs searches on background threads and reports to the form by messages. The public calls post
  * to one coordinator, which keeps a queue of requests per worker and sends a worker its next one
- * when a prefetch is answered. Hits go from a worker straight to the form, while the end of a
+ * when the one before is answered. Hits go from a worker straight to the form, while the end of a
  * search goes through the coordinator, which posts QFM_SEARCH_FINISHED. Besides messages, the
  * threads share the cancel flag and the named display mutex. Start has to come first, and Stop
  * joins the threads before the state they point into is freed.
@@ -25,10 +25,11 @@
 // lock.
 constexpr char16_t kDisplayMutexName[] = u"QuorvaneFind_DisplayMutex";
 
-Message MakeMessage(std::uint32_t message, std::uint64_t wParam = 0) {
+Message MakeMessage(std::uint32_t message, std::uint64_t wParam = 0, std::int64_t lParam = 0) {
   Message m;
   m.message = message;
   m.wParam = wParam;
+  m.lParam = lParam;
   return m;
 }
 
@@ -92,13 +93,16 @@
     switch (message.message) {
       case QFM_RUN_PREFETCH:
         worker.RunPrefetch(r.text, r.options);
-        PostThreadMessage(coordinator, MakeMessage(QFM_WORKER_PREFETCHED, spec->index));
+        // A reply gives back the request's serial, so the coordinator knows what it answers.
+        PostThreadMessage(coordinator,
+                          MakeMessage(QFM_WORKER_PREFETCHED, spec->index, message.lParam));
         break;
       case QFM_RUN_SEARCH:
         worker.RunSearch(r.text, r.options, lock, unlock, post);
         // Posted after RunSearch has returned, so the hits it handed to post are with the form
         // before the coordinator hears that this worker is through.
-        PostThreadMessage(coordinator, MakeMessage(QFM_WORKER_SEARCHED, spec->index));
+        PostThreadMessage(coordinator,
+                          MakeMessage(QFM_WORKER_SEARCHED, spec->index, message.lParam));
         break;
       case QFM_DROP_CACHE:
         worker.DropCache();
@@ -110,12 +114,14 @@
   return 0;
 }
 
-// One entry of a worker's queue. Done entries stay until the whole queue is cleared, so a queue
-// reads as done entries followed by those not yet done.
+// One entry of a worker's queue. Done prefetches stay until a search behind them is answered or
+// the queue is dropped, so a queue reads as done entries followed by those not yet done. The
+// first one not yet done is with the worker, the others wait.
 struct Request {
   std::uint32_t message = 0;
   RequestText request;
-  bool sent = false;
+  // Unique among all requests of the coordinator; the worker's reply carries it.
+  std::int64_t serial = 0;
   bool done = false;
 };
 
@@ -127,9 +133,18 @@
   std::shared_ptr<Event> startEvent;
   Thread thread;
   std::deque<Request> queue;
-  // Set by Send and cleared by the reply, but also cleared when the worker is outside the mask, so
-  // false does not prove that the thread is idle.
-  bool busy = false;
+
+  // True while a queued request is unanswered. The thread may still be at work on a request whose
+  // queue was dropped, so false does not prove that it is idle.
+  bool Busy() const { return !queue.empty() && !queue.back().done; }
+
+  // True while a search is queued or running: an answered one leaves the queue at once.
+  bool HasSearch() const {
+    for (const Request& request : queue) {
+      if (request.message == QFM_RUN_SEARCH) return true;
+    }
+    return false;
+  }
 };
 
 // Handles one message to its end before the next, all on one thread, so its members need no lock.
@@ -165,10 +180,8 @@
           OnCancel();
           break;
         case QFM_WORKER_PREFETCHED:
-          OnPrefetched(Index(message));
-          break;
         case QFM_WORKER_SEARCHED:
-          OnSearched(Index(message));
+          OnReply(Index(message), message.lParam);
           break;
         default:
           break;
@@ -238,26 +251,25 @@
         slot.thread = Thread();
       }
       slot.startEvent.reset();
-      slot.busy = false;
     }
   }
 
   // Sends a request to its worker.
-  void Send(int i, Request& request) {
-    request.sent = true;
-    slots_[i].busy = true;
+  void Send(int i, const Request& request) {
     // The message carries a copy of the request, so the queue may be cleared while the worker is
     // still busy with it.
-    PostThreadMessage(slots_[i].thread.id(), RequestMessage(request.message, request.request));
+    Message m = RequestMessage(request.message, request.request);
+    m.lParam = request.serial;
+    PostThreadMessage(slots_[i].thread.id(), std::move(m));
   }
 
   // Appends a request; it is sent at once when the queue was empty or the request
   // before it is done, else it waits for its turn.
   void Append(int i, std::uint32_t message, const RequestText& request) {
     auto& queue = slots_[i].queue;
-    queue.push_back({message, request, false, false});
-    // Done requests stay queued, so the length alone does not show whether the worker is free.
-    // With "p" done and "pl" out, a new "pla" waits until OnPrefetched sends it.
+    queue.push_back({message, request, ++lastSerial_, false});
+    // Done prefetches stay queued, so the length alone does not show whether the worker is free.
+    // With "p" done and "pl" out, a new "pla" waits until the reply to "pl" sends it.
     if (queue.size() == 1 || queue[queue.size() - 2].done) Send(i, queue.back());
   }
 
@@ -269,22 +281,33 @@
   }
 
   // True when no selected worker is busy; workers outside the mask count as idle.
-  bool AllSelectedIdle() {
+  bool AllSelectedIdle() const {
     for (int i = 0; i < 4; ++i) {
-      if (!Selected(i)) {
-        // Clears the flag instead of skipping the slot, so a worker selected again later is not
-        // taken as busy with a request that no longer counts.
-        slots_[i].busy = false;
-      } else if (slots_[i].busy) {
-        return false;
-      }
+      if (Selected(i) && slots_[i].Busy()) return false;
     }
     return true;
+  }
+
+  // True while a selected worker still has a search to answer. Prefetches do not count: the user
+  // may type on while a search runs.
+  bool SearchUnderWay() const {
+    for (int i = 0; i < 4; ++i) {
+      if (Selected(i) && slots_[i].HasSearch()) return true;
+    }
+    return false;
   }
 
   void Finished() {
     cancelPending_ = false;
+    searchOpen_ = false;
     shared_->ToForm(MakeMessage(QFM_SEARCH_FINISHED));
+  }
+
+  // Called after each reply: posts the end of a cancel once the selected workers are idle, or
+  // the end of a search once none of them has a search left.
+  void ReportEnd() {
+    const bool ended = cancelPending_ ? AllSelectedIdle() : searchOpen_ && !SearchUnderWay();
+    if (ended) Finished();
   }
 
   void OnPrefetch(const RequestText& request) {
@@ -296,7 +319,6 @@
       if (Selected(i)) {
         Append(i, QFM_RUN_PREFETCH, request);
       } else {
-        slots_[i].busy = false;
         DropQueue(i);
       }
     }
@@ -306,9 +328,12 @@
     shared_->cancel.store(0);
     cancelPending_ = false;
     for (int i = 0; i < 4; ++i) {
-      // Goes behind prefetches still in the queue. Unlike a prefetch, a search leaves the queues
-      // and caches of unselected workers alone.
-      if (Selected(i)) Append(i, QFM_RUN_SEARCH, request);
+      // Goes behind what is still in the queue, an earlier search included; the form then hears
+      // of one end for both. Unlike a prefetch, a search leaves the queues and caches of
+      // unselected workers alone.
+      if (!Selected(i)) continue;
+      Append(i, QFM_RUN_SEARCH, request);
+      searchOpen_ = true;
     }
   }
 
@@ -320,60 +345,42 @@
     if (AllSelectedIdle()) {
       Finished();
     } else {
-      // The end is then reported by OnPrefetched or OnSearched, once the busy workers have
-      // replied.
+      // The end is then reported by OnReply, once the busy workers have replied.
       cancelPending_ = true;
     }
   }
 
-  // Marks the request the worker answered as done.
-  static void MarkDone(std::deque<Request>& queue) {
-    for (auto& request : queue) {
-      if (!request.done) {
-        request.done = true;
-        return;
-      }
-    }
-  }
-
-  void OnPrefetched(int i) {
+  // Takes entry k out of a worker's work and sends the entry after it.
+  void Complete(int i, std::size_t k) {
+    auto& queue = slots_[i].queue;
+    std::size_t next = k + 1;
+    if (queue[k].message == QFM_RUN_SEARCH) {
+      // A search empties the worker's cache, so the prefetches before it go as well. Requests
+      // that came after it stay and get their turn.
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+      next = 0;
+    } else {
+      queue[k].done = true;
+    }
+    if (!Selected(i) || Cancelled()) {
+      // What still waits here is dropped too, a queued search included.
+      DropQueue(i);
+    } else if (next < queue.size()) {
+      // For "p", "pl" and a search, the reply to "pl" at k = 1 sends entry 2.
+      Send(i, queue[next]);
+    }
+  }
+
+  void OnReply(int i, std::int64_t serial) {
     if (i < 0) return;
-    WorkerSlot& slot = slots_[i];
-    slot.busy = false;
-    if (Selected(i) && !Cancelled()) {
-      auto& queue = slot.queue;
-      for (std::size_t k = 0; k < queue.size(); ++k) {
-        if (!queue[k].done) {
-          queue[k].done = true;
-          // The reply to one prefetch sends the next request, which may be the search itself: for
-          // "p", "pl" and a search, the reply to "pl" at k = 1 sends entry 2.
-          if (k + 1 < queue.size()) Send(i, queue[k + 1]);
-          break;
-        }
-      }
-    } else {
-      // Cancelled or no longer selected: what still waits here is dropped too, a queued search
-      // included.
-      DropQueue(i);
-    }
-    // A search dropped above never gets a QFM_WORKER_SEARCHED, so the end of a cancelled search
-    // has to be reported from here as well.
-    if (Cancelled() && cancelPending_ && AllSelectedIdle()) Finished();
-  }
-
-  void OnSearched(int i) {
-    if (i < 0) return;
-    WorkerSlot& slot = slots_[i];
-    slot.busy = false;
-    MarkDone(slot.queue);
-    // An empty queue is the sign that this worker's part is over. If workers 0 and 2 have replied
-    // and 1 has not, the loop below returns at k = 1; the last reply gets through to Finished.
-    slot.queue.clear();
-    for (int k = 0; k < 4; ++k) {
-      if (Selected(k) && !slots_[k].queue.empty()) return;
-      slots_[k].busy = false;
-    }
-    Finished();
+    const auto& queue = slots_[i].queue;
+    std::size_t k = 0;
+    while (k < queue.size() && queue[k].serial != serial) ++k;
+    // A request that is gone was dropped while the worker was busy with it. Its late reply says
+    // nothing about the requests queued since.
+    if (k < queue.size()) Complete(i, k);
+    // Also after a late reply: the last open search may be one that was dropped.
+    ReportEnd();
   }
 
   Shared* shared_;
@@ -381,6 +388,10 @@
   // The index is the position in kWorkerSpecs and also the number a worker sends back in wParam.
   std::array<WorkerSlot, 4> slots_;
   bool cancelPending_ = false;
+  // True from a search handed to a worker until its end is reported, so the end is posted once.
+  bool searchOpen_ = false;
+  // The serial of the newest request; the first one gets 1.
+  std::int64_t lastSerial_ = 0;
 };
 
 }  // namespace
